The scripted-game tests check that the record arrives in the history file the program should use, but they hardly look anywhere else. A game recorded in the right file and also in a second one still passes. So does a game whose named history cannot be written and whose record quietly lands in another history. Pupils' scores would then end up in files nobody chose. Please make these tests fail when a record turns up in any other file of the test's own folder, including when another usable history stands ready. No existing check may be lost or loosened.

The scripted-game tests exist to show that a game is recorded in the history the program is told to use. At present they prove only half of that. Each successful run is followed by a `regex_match` on the one expected file, so they establish that the record is there. They do not establish that it is nowhere else.

The gap is clearest in the environment part of `ScriptedGameUsesTheSystemConfiguration`. The comment there says that the environment comes before any configuration file, and the test then reads only `env.txt`. By that point `shared.txt` already holds one record from the run before, and nobody looks at it again. A program that wrote to both files would satisfy the comment's check while breaking what the comment says.

The failure cases have the same hole from the other side. `UnwritableHistoryIsToldAndTheGameGoesOn` checks status 1, the `[Score Not Saved]` text, the folder name in the error output, and that `scores.txt` does not exist. If the program printed all that and then saved the score in the user's own history as a fallback, each of these checks would still hold. The comment above the test says the record is missing, but no check covers that beyond the one path.

Two inputs make this concrete. Suppose the environment run records in both `env.txt` and `shared.txt`. Under the present lines `env.txt` matches `kScriptedLine`, the status is 0, and the test passes. Under the new lines the count is 1 for `env.txt` and 2 for `etc/gavelmoor/shared.txt`, while the test expects 1 and 1, so it fails and prints both maps.

For the second input, suppose the unwritable run falls back to `home/.local/share/gavelmoor/gavelmoor.txt`. The present checks all pass, because they never open that file. The new comparison finds one record under that name where it expects an empty map, so the fallback is caught and the message names the file that received it.

I could close the gap by adding a check for each particular file that might be hit by mistake. That only catches the mistakes I think of, and each new history location would need another line in several tests. The fixture already gives the program a private `root_` with its own home and configuration folder, so I prefer to look through that whole tree once and say which files hold records. `records()` does this and returns a map from the path within `root_` to the number of records.

For counting I search for the text `"Scripted Player",` instead of applying `kScriptedLine`. The regular expression describes one correct line, with its date and score. A misplaced record with a wrong score would slip past it, although it is exactly what I want to hear about. The looser search suits the question of where something was recorded, and the existing `regex_match` checks still decide whether the chosen file holds exactly one correct line. A plain search also stays cheap if the program leaves large cache files in its home folder.

Two files have to be left out. `run` redirects the program's output to `out.txt` and `err.txt` directly under `root_`, and what the program prints about a game is not a saved record. The walk therefore skips those two names and anything that is not a regular file, since the runtime folder may hold sockets. The comparison uses the path relative to `root_`, so a file called `out.txt` in a deeper folder would still be examined.

An absent alternative is a weak temptation: a program that only falls back to files that already exist would go unnoticed. For this reason I put an empty file at the per-user history path before the command-line, configuration and unwritable runs. I take that path from the existing check in `DataFolderWithoutContentEndsWithTheLoadersMessage`; it is probably the default history. If it is not, the expectations are still correct, because no record belongs there in these runs anyway.

Creating such files is now common enough to deserve `empty_history`, which makes the parent folders, creates the empty file and returns its path. It takes over the `create_directories` and `std::ofstream` pair of the command-line test, and the single `std::ofstream` lines of the configuration test. The remark that a configured file is made only when the player says so moves along with it, because it explains why the test has to prepare the file at all.

The run with a missing shared file needs the same treatment. Its comment says the game saves nothing, while the present check only shows that `shared.txt` is not created. Comparing `records()` with an empty map covers the rest of the tree. The absence check stays beside it, since an empty `shared.txt` would hold no record and so would not appear in the map.

The content-folder test must not get the prepared per-user file before its first run, because it asserts that this very file does not exist. I keep that order and add a second run afterwards, with a ready history named by `--history`. The content is still missing, so the status should again be 1, and the named file should stay empty. This separates "no history was made" from "no record was written", which the first run alone cannot do.

One more case combines rules that the tests already state. The environment names a file in a folder that does not exist, while the configuration names a shared file that is ready. Since the environment comes first and an unwritable history costs only the record, the run should end with status 1 and leave `shared.txt` empty. I assert only that, together with the absence of the named file and of any other record. The exact message for a history named through the environment is something I would still have to check, so I do not pin its text.

There is a limit to this. The walk covers `root_` only, so a record written outside it would not be seen. With `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_DIRS` all pointing inside `root_`, the likely wrong places are within reach. Searching shared system folders would make the tests depend on whatever else is running on the machine. The only new header is `<map>`, and `EXPECT_EQ` prints maps readably, so a failure shows at once which file is at fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -63,6 +64,37 @@
         r.out = read_text(out);
         r.err = read_text(err);
         return r;
+    }
+
+    // The player's own history, within root_.
+    static constexpr const char* kDefaultHistory = "home/.local/share/gavelmoor/gavelmoor.txt";
+
+    // Makes an empty file that a game can be recorded in, at `name` within root_.
+    fs::path empty_history(const std::string& name) {
+        const fs::path p = root_ / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream{p};
+        return p;
+    }
+
+    // The number of recorded games by file, each file named by its path within root_.
+    using Records = std::map<std::string, int>;
+
+    // Looks for records in every file under root_, wherever the program may have put them.
+    // Only the start of a record is compared, so that a wrong one is found as well. What the
+    // program printed is no record.
+    Records records() const {
+        const std::string start = "\"Scripted Player\",";
+        Records found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+            const std::string text = read_text(entry.path());
+            for (auto at = text.find(start); at != std::string::npos;
+                 at = text.find(start, at + start.size()))
+                ++found[name];
+        }
+        return found;
     }
 
     fs::path root_;
@@ -119,18 +151,22 @@
 }
 
 TEST_F(ProgramTest, ScriptedGameRecordsInTheHistoryNamedOnTheCommandLine) {
-    const fs::path history = root_ / "class" / "scores.txt";
-    fs::create_directories(history.parent_path());
-    std::ofstream{history};  // a configured file is made only when the player says so
+    // A configured file is made only when the player says so.
+    const fs::path history = empty_history("class/scores.txt");
+    // The player's own history is ready too, but it is not the one named.
+    empty_history(kDefaultHistory);
     const Outcome r = run("--scripted-game --history " + quoted(history.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_match(read_text(history), kScriptedLine)) << read_text(history);
     EXPECT_NE(r.out.find(history.string()), std::string::npos);
+    EXPECT_EQ(records(), (Records{{"class/scores.txt", 1}}));
 }
 
 // A classroom's shared file named in the system-wide configuration, with a line the
 // program does not understand: the line is reported and passed over, the file is used.
 TEST_F(ProgramTest, ScriptedGameUsesTheSystemConfiguration) {
+    // The player's own history is ready as well; no game below belongs in it.
+    empty_history(kDefaultHistory);
     fs::create_directories(root_ / "etc/gavelmoor");
     std::ofstream(root_ / "etc/gavelmoor/gavelmoor.conf")
         << "[General]\ncolour=blue\nhistory=shared.txt\n";
@@ -139,19 +175,22 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Ask your teacher"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(root_ / "etc/gavelmoor/shared.txt"));
-
-    std::ofstream{root_ / "etc/gavelmoor/shared.txt"};
+    EXPECT_EQ(records(), Records{});
+
+    const fs::path shared = empty_history("etc/gavelmoor/shared.txt");
     const Outcome r = run("--scripted-game");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(read_text(root_ / "etc/gavelmoor/shared.txt"), kScriptedLine));
+    EXPECT_TRUE(std::regex_match(read_text(shared), kScriptedLine)) << read_text(shared);
     EXPECT_NE(r.err.find("unknown key \"colour\""), std::string::npos) << r.err;
-
-    // The environment comes before any configuration file.
-    std::ofstream{root_ / "env.txt"};
-    const Outcome env =
-        run("--scripted-game", "GAVELMOOR_HISTORY=" + quoted((root_ / "env.txt").string()));
+    EXPECT_EQ(records(), (Records{{"etc/gavelmoor/shared.txt", 1}}));
+
+    // The environment comes before any configuration file: the shared file keeps the one
+    // record of the game before and gets no second.
+    const fs::path chosen = empty_history("env.txt");
+    const Outcome env = run("--scripted-game", "GAVELMOOR_HISTORY=" + quoted(chosen.string()));
     ASSERT_EQ(env.status, 0) << env.err;
-    EXPECT_TRUE(std::regex_match(read_text(root_ / "env.txt"), kScriptedLine));
+    EXPECT_TRUE(std::regex_match(read_text(chosen), kScriptedLine)) << read_text(chosen);
+    EXPECT_EQ(records(), (Records{{"env.txt", 1}, {"etc/gavelmoor/shared.txt", 1}}));
 }
 
 // A content folder that exists but holds no content: the loader's message names the folder.
@@ -163,18 +202,44 @@
                          (root_ / "empty").string()),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists(root_ / "home/.local/share/gavelmoor/gavelmoor.txt"));
+    EXPECT_FALSE(fs::exists(root_ / kDefaultHistory));
+    EXPECT_EQ(records(), Records{});
+
+    // A history that is ready gets no record either: no game was played.
+    const fs::path history = empty_history("class/scores.txt");
+    const Outcome named = run("--scripted-game --data " + quoted((root_ / "empty").string()) +
+                              " --history " + quoted(history.string()));
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_TRUE(read_text(history).empty()) << read_text(history);
+    EXPECT_EQ(records(), Records{});
 }
 
 // A history that cannot be written is told (naming the file's folder) and the game is played
 // all the same; only the record is missing.
 TEST_F(ProgramTest, UnwritableHistoryIsToldAndTheGameGoesOn) {
     const fs::path history = root_ / "no-such-folder" / "scores.txt";
+    // The player's own history could be written, but it does not stand in for the one named.
+    empty_history(kDefaultHistory);
     const Outcome r = run("--scripted-game --history " + quoted(history.string()));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[Score Not Saved]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((root_ / "no-such-folder").string()), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(history));
+    EXPECT_EQ(records(), Records{});
+}
+
+// The same with the file named in the environment: the classroom's shared file from the
+// configuration is ready, but the record does not go there instead.
+TEST_F(ProgramTest, UnwritableHistoryIsNotReplacedByTheConfiguredOne) {
+    const fs::path shared = empty_history("etc/gavelmoor/shared.txt");
+    empty_history(kDefaultHistory);
+    std::ofstream(root_ / "etc/gavelmoor/gavelmoor.conf") << "[General]\nhistory=shared.txt\n";
+    const fs::path history = root_ / "no-such-folder" / "scores.txt";
+    const Outcome r = run("--scripted-game", "GAVELMOOR_HISTORY=" + quoted(history.string()));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(history));
+    EXPECT_TRUE(read_text(shared).empty()) << read_text(shared);
+    EXPECT_EQ(records(), Records{});
 }
 
 }  // namespace
